The attach failure tests promise that a database which cannot be attached is never created anew, but they check little of what is left on disk. A refused file only has its size compared, and a directory is not looked at afterwards. They also open databases only with the policy that creates missing ones, so an opening that must only attach could create a file unnoticed. The tests should show that a refused attach leaves the directory's contents as they were under both policies, that an attach-only opening reports a missing file without creating it, and that a newly created database can be opened again.

The promise these tests guard is about data: when the engine refuses a file, that file may be somebody's archive in another on-disk structure, and creating an empty database over it would destroy it. So the outcome that matters is the state of the disk after the failure, at least as much as the exception that reaches the caller. The exception side looks well covered; the disk side is thin.

Today the loop takes `size_before` from `fs::file_size` when the path is a regular file and 0 otherwise, and at the end compares the size only when the path is still a regular file. Suppose a refused file of 8192 bytes were overwritten in place with 8192 other bytes: `size_before` is 8192, the final size is 8192, and the check passes although the content is gone. When the path is a directory, `size_before` is 0 and the closing `if` is false, so the disk is not checked. The same `if` also skips the check when a regular file has been deleted.

The second gap is the policy. The loop passes `kCreating`, and so does the test with the apostrophe. `OpeningPolicy` also offers `AttachOnly`, which promises that nothing is created and that the engine's own reason is given. That promise is the stricter one, and the missing file is exactly where the two policies must differ: one creates the database, the other reports the file as missing. These tests do not exercise that difference.

For the disk, I want a snapshot of the whole temporary directory rather than more conditions on the one path. A small helper, `Contents`, walks the directory recursively and maps each path to the file's bytes, or to a fixed text for a directory. Taking it after `c.make(path)` and comparing it after the failed opening covers an overwritten file, a deleted file, a directory replaced by a file, and a stray file created next to the database or inside the directory. The size comparison becomes redundant, because equal bytes have equal sizes.

With the example above, the snapshot holds one entry whose value is the original 8192 bytes; after the overwrite the value differs and the comparison fails, as it should. For a directory, the snapshot holds one entry with the text "a directory", and any file placed inside it adds a second entry, which also fails the comparison. `test::ReadFile` returns an empty text for a file that does not exist, but that cannot hide a deletion here, because a deleted file has no key in the second map.

I compare the two maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both maps, and the values can be complete database files in binary. A short message is more useful there, and `SCOPED_TRACE` already names the case that failed. The cost of the choice is that the message does not say which entry changed, which I accept for directories that hold so little.

To run the same cases under both policies, I turn the body of the existing test into a function, `ExpectRefusalsReported`, that takes the policy, and let two short tests call it. A second loop inside the first would reindent the whole body for no gain, and a parameterized test would change the name under which the existing test is run. With the function, the existing test keeps its name and still covers `kCreating`, while the new one covers `kAttaching`. Each run makes its own temporary directories, so neither depends on what the other left behind.

The missing file under `kAttaching` needs its own test, since it is the one failure for which `IsMissingDatabaseFile` must be true. It starts from an empty temporary directory and expects a `fb::DatabaseError` for which that query holds, no connection, no call on the user interface, and a directory that is still empty. The creating policy probably relies on the same query to decide that it may create, so a wrong answer there would matter to both. I leave the wording of the engine's message out of this test, because the query is what callers should depend on.

The test with the apostrophe stops once the file exists and the message is shown. A regular file at the right path is not yet proof of a usable database, so I close the connection and open the same path again with `kAttaching`. That policy cannot fall back on a creation, so success means that the file on disk is a database the engine accepts under that path. The count of messages must still be 1, which shows that the second opening announces no creation. `Close` detaches first, so the second opening starts from a connection that is not attached.

No program code has to change, because these expectations follow from what the opener and its policies already promise. What remains is the opening comment, which says that a missing file is created without any condition; it should now say that this depends on the policy, and that what is on disk stays as it was. The helper needs `<map>`, and I include `<vector>` as well, since the expected messages already use `std::vector`.

@@ -1,13 +1,16 @@
 // A database that cannot be attached for any reason but a missing file is
 // never created anew: the engine's own reason reaches the caller (another
-// on-disk structure, no database, a directory). A missing file is created,
-// also under a path with an apostrophe.
+// on-disk structure, no database, a directory), and what is on disk stays as
+// it was. A missing file is created, also under a path with an apostrophe,
+// but only when the policy asks for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dbconfig/database_connection.h"
 #include "dbconfig/database_opener.h"
@@ -24,6 +27,7 @@
 using test::UiCall;
 
 const OpeningPolicy kCreating = OpeningPolicy::AttachOrCreate(std::chrono::seconds(0));
+const OpeningPolicy kAttaching = OpeningPolicy::AttachOnly();
 
 // Writes the on-disk structure's major version into a database's header
 // page (the unsigned 16 bits after the page size, with the Firebird flag).
@@ -35,7 +39,20 @@
   f.write(bytes, 2);
 }
 
-TEST(AttachFailure, AnyReasonButAMissingFileIsReportedAndNothingIsCreated) {
+// Everything below a directory: each path with the bytes of its file, or
+// with "a directory".
+std::map<std::string, std::string> Contents(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_directory() ? "a directory" : test::ReadFile(path);
+  }
+  return contents;
+}
+
+// Opens, as the policy says, what is there but cannot be attached: the
+// engine's reason is raised and the disk stays as it was.
+void ExpectRefusalsReported(const OpeningPolicy& policy) {
   const struct {
     const char* name;
     std::function<void(const std::string&)> make;
@@ -57,11 +74,11 @@
     test::TempDir temp;
     const std::string path = temp.File("archivio.fdb");
     c.make(path);
-    const auto size_before = fs::is_regular_file(path) ? fs::file_size(path) : 0;
+    const auto before = Contents(temp.Path());
     DatabaseConnection connection;
     RecordingUserInterface ui;
     try {
-      OpenNamedDatabase(connection, path, kCreating, ui);
+      OpenNamedDatabase(connection, path, policy, ui);
       ADD_FAILURE() << "opened";
     } catch (const fb::DatabaseError& e) {
       const std::string reason = e.what();
@@ -71,10 +88,33 @@
     }
     EXPECT_FALSE(connection.Connected());
     EXPECT_EQ(ui.Calls().size(), 0u);  // no "Effettuata creazione data base"
-    if (fs::is_regular_file(path)) {
-      EXPECT_EQ(fs::file_size(path), size_before);
-    }
+    // Not EXPECT_EQ, which would print whole database files.
+    EXPECT_TRUE(Contents(temp.Path()) == before) << "the files on disk changed";
   }
+}
+
+TEST(AttachFailure, AnyReasonButAMissingFileIsReportedAndNothingIsCreated) {
+  ExpectRefusalsReported(kCreating);
+}
+
+TEST(AttachFailure, TheSameReasonsAreReportedWhenThePolicyOnlyAttaches) {
+  ExpectRefusalsReported(kAttaching);
+}
+
+TEST(AttachFailure, AMissingFileIsReportedAndNotCreatedWhenThePolicyOnlyAttaches) {
+  test::TempDir temp;
+  const std::string path = temp.File("archivio.fdb");
+  DatabaseConnection connection;
+  RecordingUserInterface ui;
+  try {
+    OpenNamedDatabase(connection, path, kAttaching, ui);
+    ADD_FAILURE() << "opened";
+  } catch (const fb::DatabaseError& e) {
+    EXPECT_TRUE(e.IsMissingDatabaseFile()) << e.what();
+  }
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(ui.Calls().size(), 0u);
+  EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
 TEST(AttachFailure, AMissingFileIsCreatedAlsoUnderAPathWithAnApostrophe) {
@@ -88,6 +128,14 @@
   EXPECT_TRUE(fs::is_regular_file(path));
   EXPECT_EQ(ui.Texts(UiCall::Kind::kMessage),
             std::vector<std::string>{"Effettuata creazione data base"});
+
+  // What was created is a database: it can be attached to again, and no
+  // second creation is announced.
+  connection.Close();
+  EXPECT_FALSE(connection.Connected());
+  OpenNamedDatabase(connection, path, kAttaching, ui);
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(ui.Count(UiCall::Kind::kMessage), 1u);
 }
 
 }  // namespace
